The dissolve on a decoration always takes a full second, however little of it has to change. When payments arrive quickly, each one restarts that second, so the decoration falls well behind the share that has been paid. FadeOut is worse: it first shows the decoration whole, even if only part was visible, and then fades it.

Revealing and hiding should run at one steady pace, where the whole range takes a second and a smaller step takes proportionally less, but stays long enough to be seen. Hiding should start from what is showing now.

FadeIn computes a target cutoff from the paid share, reads the current cutoff, and starts a tween between the two that lasts kRevealSeconds, which is one second. The distance between the two values plays no part in that duration. The comment above FadeIn even gives the case: a share of 0.5 met at cutoff 0.25 takes one second to go from 0.25 to 0.5. The speed therefore depends on how far the cutoff happens to be from its target.

This matters most when the calls come close together. Each accepted call kills the running tween and starts a new one-second tween from wherever the cutoff stands. Suppose the range is 0 to 1 and the share grows by 0.1 every 0.1 seconds. The first tween covers a tenth of the way to 0.1 and reaches about 0.01. The second starts there, aims at 0.2 and reaches about 0.029. At that moment 0.2 has been paid, but almost nothing is showing.

FadeOut has a different fault. It kills the tween, sets the cutoff to cutOffEnd and then tweens from cutOffEnd to cutOffStart. A decoration at cutoff 0.5 jumps to 1.0 before it starts to disappear, and one that is fully hidden appears whole for a moment. The file's opening comment says that a new call goes on from wherever the last one stopped, and FadeOut does not keep to that.

I want one rule for both directions, so I put it in a small function, FadeSeconds, in the anonymous namespace. It divides the distance between the two cutoffs by the size of the range and takes that fraction of kRevealSeconds. Dividing by the range matters because cutOffStart and cutOffEnd are configurable: a range of 0 to 4 should still take one second in full. The absolute values make it work when cutOffEnd is the smaller of the two.

The other obvious approach is to keep the fixed second and leave a running tween alone until it ends. That would show each payment late, and the target of the running tween would be out of date. Shortening kRevealSeconds would only make the same lag smaller, and it is a public constant that other code may use for its own timing. Making the duration proportional keeps its meaning as the time for the whole range.

A purely proportional duration would make tiny steps almost instant. A move of 0.03 in the range 0 to 1 would take 0.03 seconds, which is only a frame or two. I set a lower limit of 0.1 seconds, so that step takes 0.1 seconds instead. The upper limit is kRevealSeconds, so a cutoff that starts outside the range never takes longer than it does now. If the two ends of the range are equal, there is nothing to divide by, and the function returns the full second.

With these rules, the step from 0.25 to 0.5 takes 0.25 seconds instead of one. In the example of quick payments, the first tween reaches about 0.1 by the time the second call arrives, and the second reaches about 0.2, so the dissolve keeps up with the share. A reveal from 0 to 1 still takes one second. The closing effects of a full share probably wait for the tween to complete, so they come sooner when only a small part was left to pay.

FadeOut now reads the current cutoff and tweens from it to cutOffStart. From 0.5 it takes half a second and never goes above 0.5. It needs an explicit linear ease, because today it sets none and so gets the tween service's default, which is OutQuad unless somebody changes it. With that ease the speed would vary along the way and would not match a steady pace.

FadeOut also needs a case for a decoration that is already hidden. I use the same 0.01 tolerance as FadeIn, now named kCutoffTolerance because two functions depend on it. Unlike FadeIn, FadeOut must kill the running tween before this check: a reveal that has only just begun may still be within 0.01 of hidden, and it would otherwise carry on. In that case the cutoff is set exactly to cutOffStart and no tween is started. The early return without a material stays as it is.

The unlock controller passes FadeIn a share for each decoration, and those calls need no change. The existing tests expect a half-paid decoration to be within 0.02 of the middle of its range, and it now gets there sooner. New tests should check that a step from 0.25 to 0.5 is done after about 0.25 seconds, that FadeOut from 0.5 never raises the cutoff, and that FadeOut right after FadeIn leaves the decoration hidden. A case with cutOffStart larger than cutOffEnd would also be worth having.

@@ -1,12 +1,14 @@
 /*
  * Drives a dissolve material's cutoff from the paid share of a price. FadeIn turns a share into a
  * target cutoff and tweens there from the current value; a full share adds a closing shake, spin
- * and particles. The material itself holds the progress, so a new call goes on from wherever the
- * last one stopped. Tween callbacks hold a Ref and look the component up again, since it may be
- * gone when they fire.
+ * and particles. FadeOut tweens back to the hidden end. Both run at one pace, so a short way takes
+ * less time than the whole range. The material itself holds the progress, so a new call goes on
+ * from wherever the last one stopped. Tween callbacks hold a Ref and look the component up again,
+ * since it may be gone when they fire.
  */
 #include "game/arcade/upgrades/DecorTransitionController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Ref.h"
@@ -17,6 +19,22 @@
 namespace Game {
 
 namespace {
+// Cutoffs closer together than this count as equal.
+constexpr float kCutoffTolerance = 0.01f;
+
+// The shortest fade: as long as the shake FadeIn starts, so that a small step is still seen moving.
+constexpr float kMinFadeSeconds = 0.1f;
+
+// How long a fade between two cutoffs takes. The whole range takes kRevealSeconds, and a part of
+// it the same part of that time. The range may be negative, when cutOffEnd is the smaller end.
+float FadeSeconds(float from, float to, float range) {
+    const float full = DecorTransitionController::kRevealSeconds;
+    const float size = std::fabs(range);
+    // Without a range there is nothing to measure the way against.
+    if (size <= 0.0f) return full;
+    return std::clamp(full * std::fabs(to - from) / size, kMinFadeSeconds, full);
+}
+
 int CutoffId() {
     static const int id = engine::Material::PropertyToID("_Cutoff");
     return id;
@@ -47,13 +65,13 @@
     if (material) material->SetFloat(CutoffId(), v);
 }
 
-// With the range 0 to 1, a share of 0.5 met at cutoff 0.25 tweens from 0.25 to 0.5 in one second.
-// A difference under 0.01 returns early, so repeated calls for a whole decoration don't replay the
-// effects.
+// With the range 0 to 1, a share of 0.5 met at cutoff 0.25 tweens from 0.25 to 0.5 in a quarter of
+// a second, so calls in quick succession keep up with the share. A difference under
+// kCutoffTolerance returns early, so repeated calls for a whole decoration don't replay the effects.
 void DecorTransitionController::FadeIn(float percent) {
     float target = cutOffStart + (cutOffEnd - cutOffStart) * percent;
     float from = cutoff();
-    if (std::fabs(from - target) < 0.01f) return;
+    if (std::fabs(from - target) < kCutoffTolerance) return;
     engine::Transform* t = transform();
     _startRotation = t->localRotation();
     // Calls may come faster than a shake ends, so a running one is left alone; a new one starts
@@ -65,7 +83,8 @@
     }
     _tween.Kill();
     engine::Ref<DecorTransitionController> self(this);
-    _tween = engine::Tweens::Value(from, target, kRevealSeconds,
+    float seconds = FadeSeconds(from, target, cutOffEnd - cutOffStart);
+    _tween = engine::Tweens::Value(from, target, seconds,
                                    [self](float v) {
                                        if (DecorTransitionController* d = self.Get()) d->SetCutoff(v);
                                    })
@@ -91,14 +110,25 @@
     });
 }
 
+// Hides linearly at the pace FadeIn reveals at, starting from the current cutoff, so that a partly
+// shown decoration doesn't flash whole first.
 void DecorTransitionController::FadeOut() {
     if (!material) return;
+    // Stopped before the check below: a reveal that has only just begun must not carry on.
     _tween.Kill();
-    SetCutoff(cutOffEnd);
+    float from = cutoff();
+    if (std::fabs(from - cutOffStart) < kCutoffTolerance) {
+        SetCutoff(cutOffStart);
+        return;
+    }
     engine::Ref<DecorTransitionController> self(this);
-    _tween = engine::Tweens::Value(cutOffEnd, cutOffStart, kRevealSeconds, [self](float v) {
-                 if (DecorTransitionController* d = self.Get()) d->SetCutoff(v);
-             }).SetTarget(this);
+    float seconds = FadeSeconds(from, cutOffStart, cutOffEnd - cutOffStart);
+    _tween = engine::Tweens::Value(from, cutOffStart, seconds,
+                                   [self](float v) {
+                                       if (DecorTransitionController* d = self.Get()) d->SetCutoff(v);
+                                   })
+                 .SetEase(engine::Ease::Linear)
+                 .SetTarget(this);
 }
 
 } // namespace Game
